The line pass behind "Line" and "Wire" tests every block of four pixels in the part of a segment's bounding rectangle that falls in the tile. A long diagonal edge touches only a few pixels in each row, yet the pass walks the full width of the rectangle on all of them, so almost all of that work finds nothing. Please make the cost of a segment follow the pixels near the line rather than the area of its rectangle. The picture must stay the same, in both high and low quality, including zero-length segments and segments with far-off endpoints.

The pass hands `forBlocks` the clipped rectangle of each segment together with `FullRows{}`, which narrows nothing. `forBlocks` asks its rows object for the span of each pixel row and then visits the blocks of four pixels in that span, so every row costs the full width of the rectangle. That suits a horizontal or vertical edge, whose rectangle is thin. For a diagonal edge it is the worst case, because the rectangle is large and the line crosses each row in only a few pixels.

The hook for fixing this is already there: triangles use the same `span(py, x0, x1)` call to narrow their rows. I therefore want a small rows type for segments, local to this pass, and to leave the sample test as it is. Replacing the loop with a line-stepping algorithm would mean reproducing the antialiased falloff and the nudge of aliased lines in a second form, with a real risk of different pixels. A conservative span only decides which blocks are looked at.

The bound comes from a simple fact. If a sample lies within `reach` of the segment, some point of the segment is within `reach` of it both vertically and horizontally. For one row I take the part of the segment whose y is within a radius of the row's centre line, find the x range of that part, and widen it by the same radius. This is a little wider than the exact shape, but it needs no square root and treats the ends of the segment like its middle. If no part of the segment is that close to the row, the row is empty.

Take an antialiased segment from (2, 2) to (62, 62) with `lineHalfWidth` 0.6, and suppose its rectangle fills a tile 64 pixels wide. `reach` is 1.1. Today row 32 costs 16 blocks. With the new span the radius is about 1.35, the relevant part of the segment runs from x 31.15 to 33.85, and the span becomes pixels 29 to 34. That is 2 blocks. The pixels whose centres are really within 1.1 of the line are 31, 32 and 33, all inside the span.

Finding the part near a row means dividing by `dy`, which is unsafe for flat segments. When `dy` is below one pixel in size I keep the whole segment, since clipping it by row would gain little. This also covers zero length: a dot at (10, 10) with the same width gets pixels 8 to 10 in each row of its rectangle, while centres within 1.1 of it can only be in columns 9 and 10. The existing rule that gives such a segment `inv` 0 is unaffected.

Rounding is where a span like this could silently lose pixels. Vertices are accepted up to 1e7 from the origin, and floats near that size are a whole unit apart, so a fixed margin is not enough. The radius therefore adds a quarter pixel, which more than covers the 1/1024 nudge, plus a millionth of the summed sizes of the start point and the direction. That is about sixteen times the rounding error of a single float operation on such values. For ordinary coordinates the second part is negligible. The bounds are also held to the incoming `x0` and `x1` before conversion to int, so a far-off endpoint cannot overflow it.

The aliased limit stays at half a pixel whatever the line width, so the rows type must receive the same limit that the sample test uses. I keep that limit as one float and build the four-lane `reach` from it, so the two cannot drift apart. One assumption is worth checking: the segment's rectangle has to hold every pixel the segment can cover, because blocks may reach slightly past it. `Segment` documents its rectangle as the pixels it may touch, so this should hold.

A test should compare the output for narrowed rows and full rows, byte for byte, in both qualities. It should include steep, shallow, horizontal, vertical and zero-length segments, both directions of the same edge, lines crossing tile borders, and endpoints far outside the frame. Segments are still taken in bin order, so ties between overlapping lines should resolve as they do now.

@@ -6,6 +6,51 @@
 #include "TilePasses.h"
 
 namespace vexel3d {
+namespace {
+
+// The rows of one segment, for forBlocks: the pixels whose samples may lie within `reach` of it.
+// Such a sample has a point of the segment within reach both vertically and horizontally, so a
+// row's span is the x range of the part of the segment near the row, widened by as much.
+struct SegmentRows {
+    float ax, ay, dx, dy, radius;
+
+    SegmentRows(const Segment &seg, float reach)
+        : ax(seg.ax), ay(seg.ay), dx(seg.bx - seg.ax), dy(seg.by - seg.ay) {
+        // The quarter pixel covers the nudge of aliased lines; the rest grows with the coordinates
+        // as their rounding does, for endpoints far off the frame.
+        const float size = std::fabs(ax) + std::fabs(ay) + std::fabs(dx) + std::fabs(dy);
+        radius = reach + 0.25f + 1e-6f * size;
+    }
+
+    void span(int py, int &x0, int &x1) const {
+        float t0 = 0, t1 = 1;
+        // A segment less than a pixel high is taken whole, which also keeps the division safe.
+        if (std::fabs(dy) >= 1) {
+            const float y = float(py) + 0.5f - ay;
+            const float a = (y - radius) / dy, b = (y + radius) / dy;
+            t0 = std::max(t0, std::min(a, b));
+            t1 = std::min(t1, std::max(a, b));
+            if (t0 > t1) {
+                x1 = x0;
+                return;
+            }
+        }
+        const float xa = ax + t0 * dx, xb = ax + t1 * dx;
+        // Half a pixel more, from pixel centres to pixel edges.
+        const float lo = std::max(float(x0), std::min(xa, xb) - radius - 0.5f);
+        const float hi = std::min(float(x1), std::max(xa, xb) + radius + 0.5f);
+        if (!(lo <= hi)) {
+            x1 = x0;
+            return;
+        }
+        // Both lie within [x0, x1], never below 0: truncation is the floor.
+        x0 = int(lo);
+        x1 = int(hi);
+    }
+};
+
+}  // namespace
+
 // Works in two stages: the segments of the bin compete for the tile's pixels, and the scratch
 // buffers keep the highest coverage with its colour; then each pixel of the tile is written once.
 // Coverage of overlapping segments is therefore not added up.
@@ -16,15 +61,17 @@
     const F4 zero(0.0f), one(1.0f);
     // Antialiased coverage drops by 1 per pixel of distance and is 0.5 at exactly lineHalfWidth
     // from the line. Aliased lines take samples nearer than half a pixel, whatever the width.
-    const F4 reach(f.antialias ? f.lineHalfWidth + 0.5f : 0.5f);
+    const float limit = f.antialias ? f.lineHalfWidth + 0.5f : 0.5f;
+    const F4 reach(limit);
     const F4 nudge(f.antialias ? 0.0f : 1.0f / 1024);
     for (uint32_t id : bin) {
         const Segment &seg = f.segments[id];
+        const SegmentRows rows(seg, limit);
         float dx = seg.bx - seg.ax, dy = seg.by - seg.ay, len2 = dx * dx + dy * dy;
         // A segment of zero length gets inv 0, which holds t at 0 and draws a dot in colour ca
         // instead of dividing by zero.
         const F4 ax(seg.ax), ay(seg.ay), vx(dx), vy(dy), inv(len2 > 0 ? 1.0f / len2 : 0.0f);
-        forBlocks(false, tile, clip(tile, seg.x0, seg.y0, seg.x1, seg.y1), FullRows{},
+        forBlocks(false, tile, clip(tile, seg.x0, seg.y0, seg.x1, seg.y1), rows,
                   [&](F4 x, F4 y, int first, int px, int) {
                       // Aliased lines nudge the sample off the pixel centre, so that a line on
                       // a pixel boundary is drawn on one side of it rather than on neither.
